The small-print window tests can succeed when no letters are drawn at all. The test that keeps "Legendary" inside its rectangle and the repaint test both pass on a blank card. The repaint test also covers just one kind of change, a new string. Small print is drawn taller than a low rectangle, so leftovers are just as likely when it moves, changes alignment, is hidden and shown again, or is destroyed. Missing letters should fail these tests. Those further changes should be checked against a full repaint too, because stale pixels around small text are easy to miss.

The starting point is what `Ink` returns when it finds nothing. It begins with `x0` and `y0` at the frame's width and height and `x1` and `y1` at -1, and it narrows them on every dark pixel. If no pixel is dark, those starting values go straight into the returned box. For a frame of 540 by 960 pixels, which is the size the fixture asks for, the result is x 540, y 960, width -540 and height -960. That is not a box, and nothing in its form warns the caller.

The "Legendary" test is where this does harm. Its two checks are upper and lower limits: the right edge of the ink may not pass the rectangle's right edge by more than 2, and the left edge may not start more than 2 before the rectangle. With the bogus box, `ink.x + ink.w` is 0, which is below any right edge on the window. `ink.x` is 540, which is above any left edge. Both checks pass, so a text that disappears counts as one that fits.

The repaint test has the same blindness for another reason. It compares a partly painted frame with a fully painted one and expects `wrong` to be 0. If the label is never drawn, both frames show the same empty paper and the count is 0. If the new string is ignored, both frames show the old word and the count is again 0. The test proves that two frames agree, but not that either of them shows the change.

I make `Ink` return an empty `SDL_Rect` when `x1` is still negative. A width of 0 for "nothing found" is also what `DifferenceBox` promises, so the two helpers follow one convention. Putting an expectation inside `Ink` would be shorter, but then it could not be used to check that a hidden label leaves no letters, and I want exactly that check. Each caller therefore states what it expects.

In the "Legendary" test I assert `ink.w` greater than 0 before the limits are compared. This helps even with the empty box, because its right edge of 0 would still satisfy the first limit, and its left edge of 0 would fail only the second, which reads as a misplaced text. In the alignment test I add the same assertion. A missing "HP 60" already fails there, since the computed position does not match, but the failure reads as a misplaced text. With the assertion it reads as a missing one. I leave the tolerance of 2.0f and the existing limits as they are.

The second half of the work is the kinds of change. The comment in the repaint test names the hazard: the letters are drawn larger than the rectangle is tall, so repainting only the rectangle leaves old letters behind. That hazard does not depend on the string. A moved label has an old place to clean, a label with a new alignment has an old end to clean, and a hidden or destroyed label has only an old place. `FrameDamage` describes all of these as things that changed, came or went, and it promises to repaint where they were and where they are now. So the expectations follow from the behaviour the engine already states.

Repeating the sequence of draw, invalidate, draw and compare in every test would bury the change under test, so I put it into `DrawChange`. It takes the frame shown before, draws the world, and expects at least one pixel to differ from that earlier frame. Then it invalidates the host, draws again, and expects no pixel to differ between the two new frames. It returns the first of them, the partly painted one, so a test can inspect it and pass it on as the next "before". `Pixels` owns its surface through a `unique_ptr` and can be moved, so returning and reassigning it is fine.

The two expectations in `DrawChange` need each other. Comparing only with the earlier frame would accept a half-cleaned picture, while comparing only with the full repaint accepts a change that never shows. Take "Cinderpup" replaced by "Qjgypdb" on a renderer that ignores the label. The present lines get a `wrong` of 0 twice and pass. The new lines stop at the assertion that the first word has ink, and had they gone on, the difference from the earlier frame would be 0 and fail as well.

`LowLabel` prepares the awkward case once: size 30, left-aligned, with a rectangle 420 units wide and 30 units high. At 0.22 pixels per unit that is 6.6 pixels of height. It also draws once, and each test draws again for its first frame, so the two settling draws of the present test remain. I do not assert that the letters are taller than the rectangle in whole pixels, because `ToPixels` probably rounds and the margin is small.

For the move I use two steps. The first raises the label by 100 units, which is 22 pixels, so the new letters should be clear of the old ones. Pixel rows count downwards while canvas y grows upwards, so the bottom of the new ink must not lie below the top of the old ink. A remnant at the old place would stretch the box down and break that check. The second step is 20 units to the right and 10 up, or 4.4 and 2.2 pixels, so the old and new places overlap and cleaning the one must not damage the other.

For the alignment I switch the same label from left to right. The rectangle is about 92 pixels wide and the word is much narrower at this size, so the ink has to start further right. If the old letters stayed, the left edge of the box would stay as well. Here the rectangle itself does not change, which makes this a different case from the move: only what is drawn inside and around it differs.

For hiding, `SetActive(false)` must leave an `Ink` width of 0, and `SetActive(true)` must bring back exactly the box from before. That exact comparison is reasonable because the text, size and place are the same, and `SDL_RectEquals` expresses it directly. `Destroy` takes effect at the end of the frame, so I call `Frame` first, as the alignment test already does. That call also draws, so the cleaning happens inside it. The following draw reads back whatever it left, and a remnant would still be there to be compared with the full repaint.

These tests should pin down three things: letters are present before their position is judged, each change is visible, and the partly painted window equals the fully painted one. The original string change and its return to the first word stay covered, with both comparisons still demanding zero differing pixels. I have not run anything, so the one point to check is that the new cases pass with the fonts on the build machines. I expect them to, because they compare frames with each other and use positions only where the distance is well above a pixel.

@@ -47,13 +47,14 @@
     label.SetText(text);
     return label;
   }
-  // The box of the dark letters drawn on the paper.
+  // The box of the dark letters drawn on the paper; w = 0 when there are none.
   SDL_Rect Ink(const Pixels& p) const {
     const SDL_Rect& r = paperPixels;
     int x0 = p.width(), y0 = p.height(), x1 = -1, y1 = -1;
     for (int y = r.y + 1; y < r.y + r.h - 1; ++y)
       for (int x = r.x + 1; x < r.x + r.w - 1; ++x)
         if (p.At(x, y).r < 150) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    if (x1 < 0) return SDL_Rect{};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
   // The widest run of columns inside the letters' box with no ink: a gap that splits a word apart.
@@ -66,6 +67,28 @@
       widest = std::max(widest, run);
     }
     return widest;
+  }
+
+  static int DifferingPixels(const Pixels& a, const Pixels& b) {
+    int count = 0;
+    (void)a.DifferenceBox(b, count);
+    return count;
+  }
+  // A label already on the window whose rectangle is only 6.6 pixels high: its letters reach out of it.
+  engine::Text& LowLabel(const std::string& text) {
+    engine::Text& label = Label(text, 30, engine::TextAnchor::MiddleLeft, 420);
+    label.gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({420, 30});
+    w.Draw();
+    return label;
+  }
+  // The frame after a change, painted where something changed. The change must show against the frame `before`,
+  // and the window must hold what painting everything gives.
+  Pixels DrawChange(const Pixels& before) {
+    Pixels painted = w.Draw();
+    EXPECT_GT(DifferingPixels(painted, before), 0) << "the change does not show";
+    w.host->Invalidate();
+    EXPECT_EQ(DifferingPixels(painted, w.Draw()), 0) << "the repaint differs from the whole picture";
+    return painted;
   }
 
   WindowWorld w{540, 960};
@@ -94,6 +117,7 @@
   const Pixels p = w.Draw();
   const SDL_Rect ink = Ink(p);
   const SDL_Rect rect = w.ToPixels(label.gameObject().GetComponent<engine::RectTransform>()->CanvasRect());
+  ASSERT_GT(ink.w, 0) << "no letters drawn";
   EXPECT_LE(ink.x + ink.w, rect.x + rect.w + 2);  // a pixel of side bearing and smoothing
   EXPECT_GE(ink.x, rect.x - 2);
 }
@@ -108,6 +132,7 @@
     const Pixels p = w.Draw();
     const SDL_Rect ink = Ink(p);
     const SDL_Rect rect = w.ToPixels(label.gameObject().GetComponent<engine::RectTransform>()->CanvasRect());
+    ASSERT_GT(ink.w, 0) << "no letters drawn";
     const float wanted = static_cast<float>(rect.x) + (static_cast<float>(rect.w) - static_cast<float>(ink.w)) * c.fraction;
     EXPECT_NEAR(static_cast<float>(ink.x), wanted, 2.0f) << c.fraction;
     label.gameObject().Destroy();
@@ -117,22 +142,57 @@
 
 TEST_F(LegibleText, ChangingSmallPrintRepaintsAllOfIt) {
   // Drawn larger than its rectangle is tall: a repaint of only the rectangle would leave old letters behind.
-  engine::Text& label = Label("Cinderpup", 30, engine::TextAnchor::MiddleLeft, 420);
-  label.gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({420, 30});
-  w.Draw();
-  w.Draw();
+  engine::Text& label = LowLabel("Cinderpup");
+  Pixels shown = w.Draw();
+  ASSERT_GT(Ink(shown).w, 0) << "no letters drawn";
   label.SetText("Qjgypdb");  // letters reaching above and below the first word's
-  const Pixels painted = w.Draw();
-  w.host->Invalidate();
-  const Pixels whole = w.Draw();
-  int wrong = 0;
-  (void)painted.DifferenceBox(whole, wrong);
-  EXPECT_EQ(wrong, 0);
+  shown = DrawChange(shown);
   label.SetText("Cinderpup");
-  const Pixels back = w.Draw();
-  w.host->Invalidate();
-  (void)back.DifferenceBox(w.Draw(), wrong);
-  EXPECT_EQ(wrong, 0);
+  DrawChange(shown);
+}
+
+TEST_F(LegibleText, MovedSmallPrintLeavesNothingBehind) {
+  auto& rt = *LowLabel("Cinderpup").gameObject().GetComponent<engine::RectTransform>();
+  Pixels shown = w.Draw();
+  const SDL_Rect start = Ink(shown);
+  ASSERT_GT(start.w, 0) << "no letters drawn";
+  rt.SetAnchoredPosition({40, 400});  // 22 pixels up: clear of the old place
+  shown = DrawChange(shown);
+  const SDL_Rect moved = Ink(shown);
+  ASSERT_GT(moved.w, 0) << "no letters drawn";
+  EXPECT_LE(moved.y + moved.h, start.y);
+  rt.SetAnchoredPosition({60, 410});  // a few pixels: the old and the new place overlap
+  DrawChange(shown);
+}
+
+TEST_F(LegibleText, RealignedSmallPrintLeavesNothingBehind) {
+  engine::Text& label = LowLabel("Cinderpup");
+  const Pixels left = w.Draw();
+  const SDL_Rect start = Ink(left);
+  ASSERT_GT(start.w, 0) << "no letters drawn";
+  label.SetAlignment(engine::TextAnchor::MiddleRight);
+  const Pixels right = DrawChange(left);
+  const SDL_Rect end = Ink(right);
+  ASSERT_GT(end.w, 0) << "no letters drawn";
+  EXPECT_GT(end.x, start.x);
+}
+
+TEST_F(LegibleText, SmallPrintGoesAndComesBackWhole) {
+  engine::GameObject& obj = LowLabel("Cinderpup").gameObject();
+  Pixels shown = w.Draw();
+  const SDL_Rect first = Ink(shown);
+  ASSERT_GT(first.w, 0) << "no letters drawn";
+  obj.SetActive(false);
+  shown = DrawChange(shown);
+  EXPECT_EQ(Ink(shown).w, 0);
+  obj.SetActive(true);
+  shown = DrawChange(shown);
+  const SDL_Rect again = Ink(shown);
+  EXPECT_TRUE(SDL_RectEquals(&again, &first));
+  obj.Destroy();
+  w.host->Frame();
+  shown = DrawChange(shown);
+  EXPECT_EQ(Ink(shown).w, 0);
 }
 
 }  // namespace
